When the layers of a painting that was saved and read back do not match, the failure prints raw object bytes. These do not show which layer is wrong, which property, or where on the canvas its cells differ. A wrong number of tool selections also ends the comparison early, so lost tool or tracing settings go unreported. A failed round trip should name the layer, property and area involved and still report the other groups of settings. A layer's row length should count too, and the progress and toolbox tests should check the layers they load.

The layer check in `ExpectSame` is a single `EXPECT_EQ` between `Summary(b.m_Layers)` and `m_aBefore`. As a verdict it is sound, because `SLayerSummary` has a defaulted `operator==`. As a report it is nearly useless. The struct defines equality but no way to print itself, so googletest falls back to dumping the bytes of each object. For the name and the cells, those bytes are mostly pointers and sizes, not contents.

Take a layer whose opacity arrives as 0.25 where 0.5 was written. Under the present lines the test fails with two vectors of hexadecimal bytes, and the reader has to find the four bytes of the opacity and decode a float from them. If a cell is wrong, the dump cannot show it at all, since the cells live on the heap behind the vector. Whoever meets such a failure has to add print statements before the investigation can start.

The second weakness is in the same helper. `ASSERT_EQ(selected.size(), 1u)` guards the index `selected[0]`, and a failing ASSERT returns from the function it stands in. That function also holds the checks of the oil and pencil settings and everything after them. If the reader requests no tool, `selected.size()` is 0 and none of those values is looked at. A single lost message therefore hides whether the rest of the painting arrived.

I want the verdict to stay where it is, on `operator==`, with the description only explaining it. `SameLayers` returns success straight away when the two vectors are equal, and it always returns a failure otherwise. If somebody later adds a field to the struct and forgets to describe it, the comparison still fails and still names the layer. The comment on the struct says that a new field needs a line in `DescribeLayer`.

The obvious smaller step would be a `PrintTo` overload for `SLayerSummary`, keeping the `EXPECT_EQ`. It would print both layers in full, however, and a layer carries a cell for each point of its map. Even a small map would bury the one interesting value, and a shortened listing might leave out exactly the cell that differs. A function that sees both sides can print only what differs, so I return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`.

For cells, the number of differences and the rectangle that encloses them say more than the first difference alone. The fixture paints across tile edges, so a lost tile should show as a block of columns and rows, while a single bad value shows as one cell. I print the count, the range of columns and rows, and both values of the first differing cell. The packed value is split into the colour and the second word, because `CPaintingWorld::Cells` keeps the colour in the low 32 bits.

Turning an index into a column and a row needs the length of a row, which the snapshot does not hold today. I add it as `m_nRowCells`, filled from the paint map's width and left at 0 for a layer without a map. It is read after `Cells` has run, because `Cells` loads a map that is not in memory. Since the field takes part in `operator==`, the check also becomes slightly stricter: two maps with the same cells in the same sequence but different row lengths no longer count as equal.

Consider a layer of six cells in rows of three, where the cell at index 1 gains a second word of 5 and the cell at index 5 becomes 9. The present comparison fails without showing either cell. The new one says that 2 of 6 cells differ, in columns 1 to 2 and rows 0 to 1, and then gives the cell at x = 1, y = 0 with both of its values. If the row length arrives as 2 instead of 3, the report gives both shapes and does not compute positions, because they would mean different places on the two sides.

Order matters in this snapshot, so layers that change places have to be recognisable as such. Comparing index by index alone would report a wrong name, wrong opacity and wrong cells for both layers, which looks like widespread damage. When the layer that arrived equals one expected at another index, the report says which index that is. The same line helps when a lower layer is lost and the others move down by one. A difference in count is stated separately, and the index without a partner is named.

Two details of the text need care. The opacity is compared exactly, so it is printed with enough digits to tell any two floats apart; with the default precision two different values could read the same. Names are UTF-16, and I do not want to depend on how googletest prints them. `Readable` writes printable ASCII as it is and turns the other units, and the backslash, into an escape with four hexadecimal digits. Two different names therefore never look identical in the output.

For the early return I split `ExpectSame` into three parts: the document with its layers and colours, the tools, and the remaining settings with the tracing image. Each ASSERT comes after the other checks of its part and guards only what directly follows it, so nothing unrelated is skipped. Turning the guard into an `EXPECT` with an `if` around the index would also work, but the split keeps the existing style and the existing expectations. The local `a` in `ExpectSame` serves only a cast to void, so it goes.

With a readable comparison at hand, two other tests should use it. The progress test loads four layers but checks only the reported positions, so a reader that reported well and loaded the wrong cells would pass. I take a snapshot before the save, while the writing world still exists, and compare it once the recorder is detached. The toolbox test compares the number of layers present when its block is parsed, and it now compares their contents after the load as well. Both checks rest on layers surviving an ordinary memory round trip, which the fixture already expects.

A comparison that explains failures needs tests of its own, because its text appears only when something else is broken. I build two small layers by hand and pin down the exact reports for differing fields, differing cells and a differing row length. Further cases cover a name with a unit outside ASCII, reversed layers, a missing layer and a layer too many. Equal layers have to be accepted. None of these cases needs a painting world, so they depend only on the helpers.

Nothing here touches the program or the stored format, and each value expected today is still expected. The one thing I would still check is that the map width survives reading for each paint layer; it probably does, since the document's size and the cells already have to match. The cells are compared a second time when a report is built, but that happens only on a failure, where the cost does not matter.

@@ -9,7 +9,10 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 namespace
 {
 // The fields are held by value, so a snapshot taken before a save stays valid whatever happens to
-// the layers afterwards, and the layers of two worlds can be compared with a single EXPECT_EQ.
+// the layers afterwards. The layers of two worlds are compared with SameLayers, which reports what
+// differs; a field added here needs a line in DescribeLayer as well.
 struct SLayerSummary
 {
     long m_nType;
@@ -42,6 +46,8 @@
     long m_fVisible;
     long m_nBlend;
     std::vector<uint64_t> m_aCells;
+    // The cells in one row of the layer's map, which turns an index into a place; 0 without a map.
+    long m_nRowCells = 0;
 
     // The opacity is compared exactly, without a tolerance, so it has to come back as the very
     // same float. SetUp uses 0.5f, which is an exact binary fraction.
@@ -62,8 +68,123 @@
         summary.push_back({layer->LayerType(), std::u16string(name.c_str(), size_t(name.GetLength())),
                            layer->LayerOpacity(), layer->LayerVisible(), layer->LayerBlendMode(),
                            CPaintingWorld::Cells(layer)});
+        // Asked after Cells, which loads a map that is not in memory.
+        if (auto* paint = dynamic_cast<CLayer*>(layer))
+            summary.back().m_nRowCells = long(paint->PaintCellMap().Width());
     }
     return summary;
+}
+
+// A name for a test's output. Units outside printable ASCII, and the backslash itself, are written
+// as an escape of four hexadecimal digits, so two different names never read alike.
+std::string Readable(const std::u16string& name)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << '"';
+    for (const char16_t unit : name)
+    {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            text << char(unit);
+        else
+            text << "\\u" << std::setw(4) << uint32_t(unit);
+    }
+    text << '"';
+    return text.str();
+}
+
+// A cell as CPaintingWorld::Cells packs it, the colour in the low half.
+std::string CellText(uint64_t cell)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "colour 0x" << std::setw(8) << uint32_t(cell)
+         << ", second word 0x" << std::setw(8) << uint32_t(cell >> 32);
+    return text.str();
+}
+
+// One line for a field that differs, nothing for one that agrees.
+template <typename T>
+void DescribeField(std::ostream& text, const char* field, const T& expected, const T& actual)
+{
+    if (!(expected == actual))
+        text << "  " << field << ": " << actual << ", expected " << expected << "\n";
+}
+
+// How many cells differ, the columns and rows they lie in, and the first of them. Maps of different
+// shapes are only described by their shapes, since an index means another place in each.
+void DescribeCells(std::ostream& text, const SLayerSummary& expected, const SLayerSummary& actual)
+{
+    const std::vector<uint64_t>& wanted = expected.m_aCells;
+    const std::vector<uint64_t>& got = actual.m_aCells;
+    if (wanted.size() != got.size() || expected.m_nRowCells != actual.m_nRowCells)
+    {
+        text << "  cells: " << got.size() << " in rows of " << actual.m_nRowCells << ", expected "
+             << wanted.size() << " in rows of " << expected.m_nRowCells << "\n";
+        return;
+    }
+    const size_t row = size_t(std::max(1L, expected.m_nRowCells));
+    size_t count = 0;
+    size_t first = 0;
+    size_t left = row;
+    size_t right = 0;
+    size_t bottom = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        if (wanted[i] == got[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % row);
+        right = std::max(right, i % row);
+        bottom = i / row;
+    }
+    if (count == 0)
+        return;
+    // The walk goes row by row, so the first difference lies in the topmost row.
+    text << "  cells: " << count << " of " << wanted.size() << " differ, in columns " << left << " to "
+         << right << " and rows " << first / row << " to " << bottom << "\n"
+         << "  cell at x = " << first % row << ", y = " << first / row << ": " << CellText(got[first])
+         << ", expected " << CellText(wanted[first]) << "\n";
+}
+
+void DescribeLayer(std::ostream& text, const SLayerSummary& expected, const SLayerSummary& actual)
+{
+    DescribeField(text, "type", expected.m_nType, actual.m_nType);
+    DescribeField(text, "name", Readable(expected.m_sName), Readable(actual.m_sName));
+    DescribeField(text, "opacity", expected.m_rOpacity, actual.m_rOpacity);
+    DescribeField(text, "visible", expected.m_fVisible, actual.m_fVisible);
+    DescribeField(text, "blend mode", expected.m_nBlend, actual.m_nBlend);
+    DescribeCells(text, expected, actual);
+}
+
+// Whether two stacks agree, and if not, in which layers and how. The verdict rests on operator==
+// alone; the text only explains it.
+testing::AssertionResult SameLayers(const std::vector<SLayerSummary>& expected,
+                                    const std::vector<SLayerSummary>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    // Enough digits to tell any two opacities apart, as they are compared exactly.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (expected.size() != actual.size())
+        text << "layer count: " << actual.size() << ", expected " << expected.size() << "\n";
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        text << "layer " << i << " " << Readable(expected[i].m_sName) << " differs:\n";
+        // Layers that changed places differ in nearly everything, so this is said first.
+        const auto moved = std::find(expected.begin(), expected.end(), actual[i]);
+        if (moved != expected.end())
+            text << "  it is the layer expected at index " << moved - expected.begin() << "\n";
+        DescribeLayer(text, expected[i], actual[i]);
+    }
+    for (size_t i = common; i < expected.size(); ++i)
+        text << "no layer at index " << i << ", expected " << Readable(expected[i].m_sName) << "\n";
+    for (size_t i = common; i < actual.size(); ++i)
+        text << "unexpected layer at index " << i << ": " << Readable(actual[i].m_sName) << "\n";
+    return testing::AssertionFailure() << text.str();
 }
 
 // A painting with every kind of layer there is, paint across tile edges, and
@@ -138,15 +259,23 @@
         m_aBefore = Summary(a.m_Layers);
     }
 
-    // Everything the painting carried arrived in the world that read it.
+    // Everything the painting carried arrived in the world that read it. Each part is a function of
+    // its own, so a part that stops at a failing ASSERT leaves the checks of the others to run.
     void ExpectSame(CPaintingWorld& b)
     {
-        CPaintingWorld& a = *m_pA;
+        ExpectSameDocument(b);
+        ExpectSameTools(b);
+        ExpectSameSettings(b);
+    }
+
+    // The size, the layers, the paper and the colours.
+    void ExpectSameDocument(CPaintingWorld& b)
+    {
         EXPECT_EQ(b.m_Project.m_nWidth, 150);
         EXPECT_EQ(b.m_Project.m_nHeight, 90);
         // Compares with the snapshot and not with the writing world as it is now, so a save that
         // altered its own layers could not hide a difference.
-        EXPECT_EQ(Summary(b.m_Layers), m_aBefore);
+        EXPECT_TRUE(SameLayers(m_aBefore, Summary(b.m_Layers)));
         EXPECT_EQ(b.m_Layers.m_nActiveLayer, 2);
         EXPECT_EQ(b.m_Layers.m_pxPaperColour.Value(), 0xFF102030u);
         EXPECT_FLOAT_EQ(b.m_Layers.m_rPaperOpacity, 0.7f);
@@ -159,15 +288,25 @@
         const SHls second = b.m_Backbone.Setting<SHls>(msgSecondaryColourHLS);
         EXPECT_EQ(std::vector<float>({main.h, main.l, main.s, second.h, second.l, second.s}),
                   std::vector<float>({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
-        const auto selected = b.m_Backbone.RequestsOf(msgSelectTool);
-        // Guards the index below. A failing ASSERT leaves this helper and not the test that called
-        // it, so checks a test makes after ExpectSame still run.
-        ASSERT_EQ(selected.size(), 1u);
-        EXPECT_EQ(selected[0].m_nValue, 4901);
+    }
+
+    // The tools' own settings and the tool that was selected.
+    void ExpectSameTools(CPaintingWorld& b)
+    {
         EXPECT_FLOAT_EQ(b.m_Oil.m_rSize, 0.7f);
         EXPECT_FLOAT_EQ(b.m_Oil.m_rSetting, 3.5f);
         EXPECT_FLOAT_EQ(b.m_Pencil.m_rSetting, 1.25f);
         EXPECT_EQ(b.m_Pencil.m_nStrokes, 12);
+        const auto selected = b.m_Backbone.RequestsOf(msgSelectTool);
+        // Guards the index below. A failing ASSERT leaves this function only, and it comes last
+        // here, so nothing but the selected tool's number goes unchecked.
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected[0].m_nValue, 4901);
+    }
+
+    // The resolution, the units and the tracing image with its settings.
+    void ExpectSameSettings(CPaintingWorld& b)
+    {
         EXPECT_FLOAT_EQ(b.m_Backbone.Setting<float>(msgResolution), 300.0f);
         EXPECT_EQ(b.m_Backbone.Setting<int32_t>(msgUnits), 2);
         EXPECT_EQ(b.m_Backbone.m_fTracingShown, 1);
@@ -182,13 +321,94 @@
         // before its pixels can be read.
         ASSERT_TRUE(b.m_Backbone.m_pNewTracingImage);
         EXPECT_EQ(Pixels(*b.m_Backbone.m_pNewTracingImage), Pixels(*m_Tracing));
-        (void)a;
     }
 
     std::unique_ptr<CPaintingWorld> m_pA = std::make_unique<CPaintingWorld>();
     std::unique_ptr<CImage> m_Tracing;
     std::vector<SLayerSummary> m_aBefore;
 };
+
+// Two layers of three by two cells, small enough to work out each report by hand.
+std::vector<SLayerSummary> TwoLayers()
+{
+    return {{CLayerBase::kLayerPaint, u"Lower", 1.0f, 1, 0, {1, 2, 3, 4, 5, 6}, 3},
+            {CLayerBase::kLayerPaint, u"Upper", 0.5f, 1, 2, {7, 7, 7, 7, 7, 7}, 3}};
+}
+
+// What a failed comparison with TwoLayers says.
+std::string Report(const std::vector<SLayerSummary>& actual)
+{
+    const testing::AssertionResult result = SameLayers(TwoLayers(), actual);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(PaintingLayerComparison, AcceptsEqualLayers)
+{
+    EXPECT_TRUE(SameLayers(TwoLayers(), TwoLayers()));
+}
+
+TEST(PaintingLayerComparison, NamesTheLayerAndItsDifferingFields)
+{
+    std::vector<SLayerSummary> actual = TwoLayers();
+    actual[1].m_rOpacity = 0.25f;
+    actual[1].m_fVisible = 0;
+    EXPECT_EQ(Report(actual), "layer 1 \"Upper\" differs:\n"
+                              "  opacity: 0.25, expected 0.5\n"
+                              "  visible: 0, expected 1\n");
+}
+
+TEST(PaintingLayerComparison, WritesNamesReadably)
+{
+    std::vector<SLayerSummary> actual = TwoLayers();
+    actual[0].m_sName = u"Caf\u00E9";
+    EXPECT_EQ(Report(actual), "layer 0 \"Lower\" differs:\n"
+                              "  name: \"Caf\\u00e9\", expected \"Lower\"\n");
+}
+
+// Index 1 is the second cell of the upper row and index 5 the last cell of the lower one.
+TEST(PaintingLayerComparison, CountsAndPlacesDifferingCells)
+{
+    std::vector<SLayerSummary> actual = TwoLayers();
+    actual[0].m_aCells[1] = uint64_t(2) | uint64_t(5) << 32;
+    actual[0].m_aCells[5] = 9;
+    EXPECT_EQ(Report(actual), "layer 0 \"Lower\" differs:\n"
+                              "  cells: 2 of 6 differ, in columns 1 to 2 and rows 0 to 1\n"
+                              "  cell at x = 1, y = 0: colour 0x00000002, second word 0x00000005, "
+                              "expected colour 0x00000002, second word 0x00000000\n");
+}
+
+// The same cells in the same sequence are another picture when the rows have another length.
+TEST(PaintingLayerComparison, TellsRowsOfAnotherLengthApart)
+{
+    std::vector<SLayerSummary> actual = TwoLayers();
+    actual[0].m_nRowCells = 2;
+    EXPECT_EQ(Report(actual), "layer 0 \"Lower\" differs:\n"
+                              "  cells: 6 in rows of 2, expected 6 in rows of 3\n");
+}
+
+TEST(PaintingLayerComparison, RecognisesLayersThatChangedPlaces)
+{
+    std::vector<SLayerSummary> actual = TwoLayers();
+    std::reverse(actual.begin(), actual.end());
+    const std::string report = Report(actual);
+    EXPECT_NE(report.find("layer 0 \"Lower\" differs:\n  it is the layer expected at index 1\n"),
+              std::string::npos) << report;
+    EXPECT_NE(report.find("layer 1 \"Upper\" differs:\n  it is the layer expected at index 0\n"),
+              std::string::npos) << report;
+}
+
+TEST(PaintingLayerComparison, NamesMissingAndUnexpectedLayers)
+{
+    std::vector<SLayerSummary> fewer = TwoLayers();
+    fewer.pop_back();
+    EXPECT_EQ(Report(fewer), "layer count: 1, expected 2\n"
+                             "no layer at index 1, expected \"Upper\"\n");
+    std::vector<SLayerSummary> more = TwoLayers();
+    more.push_back(more[0]);
+    EXPECT_EQ(Report(more), "layer count: 3, expected 2\n"
+                            "unexpected layer at index 2: \"Lower\"\n");
+}
 
 TEST_F(PaintingRoundTrip, ThroughAMemoryStream)
 {
@@ -265,6 +485,8 @@
     CScopedService<CClockService> installClock(&clock);
     CAppDouble app;
     constexpr long kLayers = 4;
+    // Outlives the writing world, whose layers it describes.
+    std::vector<SLayerSummary> before;
     gCMemFile file;
     {
         // The writing world lives in a block of its own and is gone before the recorder and the
@@ -278,6 +500,7 @@
         for (long k = 0; k < kLayers; ++k)
             CPaintingWorld::Paint(a.m_Layers.Layer(k), gCRect(0, 0, 300, 200),
                                   CPaintingWorld::Cell(0xFF102030u + uint32_t(k), uint16_t(10 * k), 0, 0));
+        before = Summary(a.m_Layers);
         ASSERT_EQ(a.Save(file), 0);
     }
     CPositionRecorder recorder;
@@ -287,6 +510,8 @@
     // Detached before the results are read, so the list is final, and before the recorder goes out
     // of scope, which happens earlier than the end of app.
     app.RemoveMessageTarget(&recorder);
+    // Progress that grows as it should is worth little if the layers did not arrive with it.
+    EXPECT_TRUE(SameLayers(before, Summary(b.m_Layers)));
     std::vector<uint64_t> seen;
     for (const auto& [layer, position] : recorder.m_aPositions)
     {
@@ -380,6 +605,8 @@
     // Skips the twelve header bytes, since the toolbox is given the payload alone.
     EXPECT_EQ(reader.m_aRead[0], std::vector<uint8_t>(tail.begin() + 12, tail.end()));
     EXPECT_EQ(reader.m_nLayersThen, long(m_aBefore.size()));
+    // The block behind the layers leaves their contents alone.
+    EXPECT_TRUE(SameLayers(m_aBefore, Summary(b.m_Layers)));
 }
 
 TEST_F(PaintingRoundTrip, AToolboxThatFailsToWriteFailsTheSave)
